Fix the placing of columns in the column chart. With two increments and many runs, the two groups of columns run into each other, so the last runs of the first group cover the first runs of the second. When the number of runs (three or more) and the column width are both odd, a one-pixel gap also splits each group near its middle. Neighbouring groups should stay apart wherever their spacing has room for at least a pixel per column, and a group's columns should stand edge to edge. Charts with neither fault should look as they do now.

Both faults come from how the chart turns the run count R into pixels. The column width c is two thirds of q shared among the runs and held between 1 and 30, and q is `layout.step` for two or more increments. The groups, however, are not placed one step apart. Their centres are s apart, and s is W / n. The layout cuts the increment axis to a multiple of the step between n increments, so W is probably n - 1 steps, which makes s shorter than q.

With two increments that difference matters most, because s is then only half of q. Take n = 2, q = 300, W = 300 and seven runs. Today c is 200 / 7 = 28, so a group is 196 pixels wide while the centres are 150 apart, and the groups overlap by 46 pixels. The loop paints run by run, so the later runs of the first group land on top of the earlier runs of the second. From three increments on, s is at least two thirds of q rounded down, and (q / 3) * 2 never exceeds that. The width rule therefore causes the overlap only at n = 2.

The gap is a rounding problem. Each column's offset is rounded separately with `ChartContext::Nearest`, which rounds a half away from zero. With R = 3 and c = 5 the exact offsets are -7.5, -2.5 and 2.5, and they become -8, -3 and 3. The second column ends at 2 and the third starts at 3, so a strip of plot background shows between them. This needs R and c both odd, and at least three runs so that columns start on both sides of the centre.

For the width, I take the smaller of two thirds of q and the spacing between groups before dividing by the run count. In the first example that gives 150 / 7 = 21, a group of 147 pixels and 3 pixels between the groups. Simply replacing q with s would be shorter, but it would narrow the columns of many charts that have no overlap today, since s is below q for every larger n as well. Capping leaves those widths alone. The lower bound of 1 stays, so a group with more runs than pixels of spacing still gets one pixel per column.

For the offsets, I round once per group. The distance from the group's left edge to its centre is half the group width, rounded by `Nearest`, and column i starts (i - 1) * c after that edge. For R = 3 and c = 5 the offsets become -8, -3 and 2, so the columns meet. The first column stays where it is, and when R * c is even every offset is the same as before. Only the columns right of the centre in the odd case move, by one pixel to the left. The plot's end E uses the same rounded half, so its formula is unchanged, and the last column still fits because the part right of the centre is never wider than the part left of it.

A single increment needs care. It has no neighbouring group, and q is then `layout.uncutWidth`, so I pass q itself as the spacing. Two thirds of q is already below q, so the cap has no effect and that chart keeps its column width. I keep the width, the half and the offsets together in a small local struct, because the plot's end and the drawing loop must agree on them, and I compute s next to W so that the width rule can use it.

Tests should pin both faults at the pixel level. One draws two increments with enough runs to overlap today and checks that background shows between the groups and that every run's colour appears in both. Another uses three runs with an odd column width and checks that no background pixel lies between the second and third columns. A chart with an even number of runs and more increments should match its present picture.

@@ -5,6 +5,31 @@
 #include "chart/StackedCharts.h"
 #include "chart/TDrawChartImage.h"
 #include "foundation/Fields.h"
+
+namespace {
+
+// The columns of one group, one per run and each width pixels wide, edge to
+// edge: the group's left edge is rounded to a whole pixel once, not every
+// column by itself.
+struct ColumnGroup {
+  std::int64_t width = 0;
+  std::int64_t half = 0;  // from the left edge to the group's centre
+
+  // Two thirds of room shared among the runs, but no wider than spacing, the
+  // pixels between the centres of neighbouring groups; a column has 1 to 30.
+  static ColumnGroup Of(std::int64_t runs, std::int64_t room, std::int64_t spacing) {
+    ColumnGroup group;
+    const std::int64_t widest = std::min((room / 3) * 2, spacing);
+    group.width = std::clamp<std::int64_t>(widest / runs, 1, 30);
+    group.half = ChartContext::Nearest(static_cast<double>(runs) / 2 * static_cast<double>(group.width));
+    return group;
+  }
+
+  // Where column i (from 1) starts, counted from the group's centre.
+  std::int64_t Offset(std::int64_t i) const { return (i - 1) * width - half; }
+};
+
+}  // namespace
 
 // One group of columns per increment, one column per run side by side,
 // centred on the increment's place; the columns are drawn last of all.
@@ -16,6 +41,7 @@
   const AxisLayout layout = AxisLayoutOf(n);
   const std::int64_t q = n >= 2 ? layout.step : layout.uncutWidth;
   const std::int64_t W = layout.width;
+  const std::int64_t s = W / n;  // between group centres; less than q for n >= 2
   const std::int64_t h = layout.unit;
   const std::int64_t H = layout.height;
   const std::int64_t L = layout.left;
@@ -25,8 +51,10 @@
   // Column width, and the plot's end so that the last group fits inside.
   const std::vector<std::string> runs = ViewConst::SplitFields(fRunListArrays, kElementSeparator);
   const auto R = static_cast<std::int64_t>(runs.size());
-  const std::int64_t c = std::clamp<std::int64_t>(((q / 3) * 2) / R, 1, 30);
-  const std::int64_t E = L + W + ChartContext::Nearest(static_cast<double>(R) / 2 * static_cast<double>(c));
+  // A single group has no neighbour to keep clear of.
+  const ColumnGroup group = ColumnGroup::Of(R, q, n >= 2 ? s : q);
+  const std::int64_t c = group.width;
+  const std::int64_t E = L + W + group.half;
 
   DrawPlotBackground(L, T, E - L, B - T);
   DrawAxes(L, T, B, E);
@@ -44,15 +72,13 @@
 
   DrawChartTexts();
 
-  const std::int64_t s = W / n;
   const std::vector<std::string> colors = ViewConst::SplitFields(fRunListColors, kElementSeparator);
   ChartContext& g = Context();
   std::vector<double> values;
   for (std::int64_t i = 1; i <= R; ++i) {
     if (!RunValues(runs[i - 1], values)) continue;
     g.SetColor(RunColor(i <= static_cast<std::int64_t>(colors.size()) ? colors[i - 1] : std::string()));
-    const std::int64_t offset = ChartContext::Nearest(static_cast<double>(-R) * static_cast<double>(c) / 2 +
-                                                      static_cast<double>((i - 1) * c));
+    const std::int64_t offset = group.Offset(i);
     const auto given = static_cast<std::int64_t>(values.size());
     for (const std::int64_t j : IncrementsToDraw(n, s, given)) {
       const double v = j <= given ? values[j - 1] : 0;
